Text typed in an office program or pasted from a web page usually has the typographic apostrophe (U+2019), which spelling does not recognise. "doesn’t" is cut at it, so the fragment "doesn" is checked, and a replacement can hit that fragment inside the longer word. Treat this apostrophe like the straight one when cutting words, checking them against the word list and session words, finding related words and deciding whether a replacement stands on a whole word. It should not matter which form the word file uses. Suggestions for a word written with U+2019 should use it too.

The root of the problem is `is_word_char`. Below 0x80 it accepts ASCII letters and the straight apostrophe, and above that it accepts only what `uni::is_alphabetic` accepts. U+2019 is punctuation and not a letter, so it ends a run. With a straight apostrophe "doesn't" is one run, but with U+2019 the same word falls apart into "doesn" and "t".

For the cell text "It doesn’t work", `checked_words` today has the runs "It", "doesn", "t" and "work". "doesn" then goes to `is_correct` on its own. A normal word file has "doesn't" but probably not "doesn", so a correctly spelled word is reported. With the new lines the runs are "It", "doesn’t" and "work", and `is_correct` looks up "doesn't", which such a list contains.

The replacement side makes this worse. In `replace_word`, `letter_after` skips straight apostrophes and then asks whether a word character follows. After "doesn" in "doesn’t" it meets U+2019, which is not a word character, so the place counts as a whole word. Replacing "doesn" by "does" therefore turns the text into "does’t". Once `letter_after` also steps over U+2019, it finds the "t", the place is refused, and the function returns `std::nullopt` if there is no other place.

The cheapest idea is to convert the cell text to straight apostrophes before anything else. That does not work for `checked_words`, because it returns views into the `text` it receives, and a converted copy would be gone when the function returns. The check command also puts the word itself into its JSON issue. A user who sends that word back to be replaced needs it byte for byte as it stands in the cell, since `replace_word` looks for it with `text.find(word)`.

So I keep the text as written and convert only what is compared with the list. `plain_apostrophes` makes that form, and it is applied in `is_correct`, `suggestions` and `related` alongside the lower-casing they already do. The file comment already says that lookups expect lower-cased words, so the apostrophe becomes a second part of the same convention, and I extend the comment to say so.

The word list needs the same treatment. If a word file itself contains "don’t", `from_text` stores it with U+2019 today, and a lookup of exactly that spelling succeeds. Converting only the user's word would break that lookup. Converting each line in `from_text` as well avoids this, and both spellings then find the entry. If a file has both forms, they become one entry, because the sorted vector is filled from the set.

Accepting U+2019 in `is_word_char` is not enough for `checked_words`. The loops that strip apostrophes from the ends of a run only know the one-byte form, and U+2019 takes three bytes in UTF-8. It is also the closing single quotation mark, so "‘teh’" would yield "teh’" instead of "teh". I therefore need a way to ask how many bytes the apostrophe at either end occupies. `leading_apostrophe` and `trailing_apostrophe` return 1, 3 or 0, and the loops stop at 0, which is also what they return for an empty view.

The opening mark U+2018 needs nothing. It is not alphabetic, so it still ends a run. I do not want to count it as an apostrophe, because its ordinary use is to open a quotation.

The ASCII test in the same function needs an exception too. It clears `ascii` for any character at or above 0x80, and the comment above `is_word_char` says that words holding letters beyond ASCII are dropped later. Without an exception, "doesn’t" would no longer be split but would silently go unchecked, and so would a real mistake such as "dosen’t". With `is_apostrophe` exempted, only other characters beyond ASCII clear the flag, so "café’s" is still marked as not ASCII. The test for capitals I leave alone: neither apostrophe is an uppercase character, so "DON’T" is judged the same way as "DON'T".

Session words are compared with `uni::eq_ignore_ascii_case`, which treats the two apostrophes as different bytes. A word added as "o'brien" should also cover "O’Brien" in a cell, and the other way round, so I convert both sides before that comparison. This costs a small string for each added word checked, which I accept because the number of session words is probably modest and the comparison is reached only after the list lookup fails.

For suggestions, the candidate strings must be built from the converted word, or no entry with an apostrophe could ever match. Returning the list's spelling unchanged, however, would put a straight apostrophe into a text that uses the typographic one. So `probe` looks the candidate up in its plain form and stores it with U+2019 when the user's word has it. For "dosen’t" against a list with "doesn't", swapping "s" and "e" gives "doesn't", and the stored suggestion is "doesn’t".

I do that in `probe` and not on the finished vector, because `suggestions` promises byte order. In bytes "we're" comes before "were", while "we’re" comes after it, so changing the apostrophe after the sort could leave the result out of order. The price is that the cut to the maximum number of suggestions, if it applies, works on the U+2019 order and may keep a different selection than it would for the straight spelling. Keeping the documented order seems the better bargain.

`related` only needs its input converted. The comparison that leaves out the word itself and the length limit then work on the same form as the list entries. Its results remain entries of the list and so have the straight apostrophe. The visible change in `replace_word` is that "teh" no longer matches inside "teh’s", just as it does not match inside "teh's" today. A quoted "‘teh’" still matches, since nothing but a blank or the end of the text follows the closing mark.

Tests should pin down that `checked_words` returns "doesn’t" whole, returns "teh" for "‘teh’", and still drops "café’s". With a small list made by `from_text`, `is_correct` should accept "doesn’t" whichever apostrophe the list text uses, and accept a session word across both forms. `suggestions("dosen’t", …)` should give the U+2019 spelling and `suggestions("dosen't", …)` the straight one. For `replace_word`, "teh’s" with the word "teh" should return `std::nullopt`, and "‘teh’" should become "‘the’". Input without U+2019, checked against a list without it, goes through the conversions unchanged, so its results stay as they are.

@@ -3,8 +3,9 @@
  * it. The text is lower-cased into one shared buffer, and both the hash set (membership) and the
  * sorted vector (prefix search) hold views into that buffer. Cell text is cut by checked_words,
  * judged by is_correct and, if wrong, given to suggestions, while replace_word applies a
- * correction. Lookups expect lower-cased words, so each function that takes a user's word lowers
- * it before asking the list.
+ * correction. Lookups expect lower-cased words with the plain apostrophe, so each function that
+ * takes a user's word brings it to that form before asking the list. The text itself is never
+ * converted: in it the typographic apostrophe, U+2019, is part of a word just as the plain one is.
  */
 #include "engine/cmd/spelling/words.h"
 
@@ -71,10 +72,49 @@
   return out;
 }
 
+// Word files mostly use the plain apostrophe, while text from office programs and web pages often
+// has U+2019 in its place, written here as its UTF-8 bytes.
+constexpr std::string_view kPlainApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+bool is_apostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
+// The size in bytes of the apostrophe `s` starts with; 0 when it starts with none.
+std::size_t leading_apostrophe(std::string_view s) {
+  if (s.starts_with(kPlainApostrophe)) return kPlainApostrophe.size();
+  if (s.starts_with(kTypographicApostrophe)) return kTypographicApostrophe.size();
+  return 0;
+}
+
+// The size in bytes of the apostrophe `s` ends with; 0 when it ends with none.
+std::size_t trailing_apostrophe(std::string_view s) {
+  if (s.ends_with(kPlainApostrophe)) return kPlainApostrophe.size();
+  if (s.ends_with(kTypographicApostrophe)) return kTypographicApostrophe.size();
+  return 0;
+}
+
+// `s` with every `from`, which must not be empty, turned into `to`.
+std::string respelled(std::string_view s, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, done)) {
+    out.append(s.substr(done, at - done)).append(to);
+    done = at + from.size();
+  }
+  out.append(s.substr(done));
+  return out;
+}
+
+// The spelling the word list is kept in and asked with.
+std::string plain_apostrophes(std::string_view s) {
+  return respelled(s, kTypographicApostrophe, kPlainApostrophe);
+}
+
 // Letters beyond ASCII count here although checked_words later drops words that hold them: "café"
 // is then one run that is left out, where otherwise "caf" would be reported.
 bool is_word_char(char32_t c) {
-  if (c < 0x80) return uni::is_ascii_alpha(static_cast<char>(c)) || c == '\'';
+  if (is_apostrophe(c)) return true;
+  if (c < 0x80) return uni::is_ascii_alpha(static_cast<char>(c));
   return c >= 0xAA && uni::is_alphabetic(c);
 }
 
@@ -126,7 +166,9 @@
     if (last) end = text.size();
     std::string_view line = text.substr(at, end - at);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string lower = uni::lower(uni::trim(line));
+    // A word file may use either apostrophe; the list holds the plain one, so that both spellings
+    // of a word find the same entry.
+    const std::string lower = plain_apostrophes(uni::lower(uni::trim(line)));
     spans.emplace_back(buffer->size(), lower.size());
     buffer->append(lower);
     if (last) break;
@@ -190,14 +232,16 @@
       end = i;
     }
     std::string_view word = text.substr(from, end - from);
-    while (word.starts_with('\'')) word.remove_prefix(1);
-    while (word.ends_with('\'')) word.remove_suffix(1);
+    // U+2019 is also the closing quotation mark, so ‘teh’ leaves one to drop at the end.
+    while (const std::size_t size = leading_apostrophe(word)) word.remove_prefix(size);
+    while (const std::size_t size = trailing_apostrophe(word)) word.remove_suffix(size);
     std::size_t chars = 0;
     bool ascii = true, all_upper = true;
     for (std::size_t k = 0; k < word.size();) {
       const char32_t w = uni::decode(word, k);
       ++chars;
-      if (w >= 0x80) ascii = false;
+      // The typographic apostrophe is no letter beyond ASCII and does not rule a word out.
+      if (w >= 0x80 && !is_apostrophe(w)) ascii = false;
       if (!uni::is_uppercase(w)) all_upper = false;
     }
     // "NASA" is left out as all capitals, but "NASA's" has a small letter and is checked. A run of
@@ -208,10 +252,12 @@
 }
 
 bool is_correct(std::string_view word, const WordList& list, std::span<const std::string> added) {
-  const std::string lower = uni::lower(word);
+  const std::string plain = plain_apostrophes(word);
+  const std::string lower = uni::lower(plain);
   if (list.contains(lower)) return true;
-  if (std::ranges::any_of(added, [&](const std::string& a) { return uni::eq_ignore_ascii_case(a, word); }))
-    return true;
+  // A session word is kept as the user typed it, so it too may have either apostrophe.
+  const auto same = [&](const std::string& a) { return uni::eq_ignore_ascii_case(plain_apostrophes(a), plain); };
+  if (std::ranges::any_of(added, same)) return true;
   // Endings are tried against the word list only, so adding "quarn" to the session does not make
   // "quarns" correct.
   return stem_known(lower, list);
@@ -222,13 +268,18 @@
 // for n = 3, which is why very long words are refused. For "Teh" the swap gives "the", returned as
 // "The".
 std::vector<std::string> suggestions(std::string_view word, const WordList& list) {
-  const std::u32string w = decoded(uni::lower(word));
+  const std::u32string w = decoded(uni::lower(plain_apostrophes(word)));
   const std::size_t n = w.size();
   std::vector<std::string> found;
   if (n > kMaxSuggestedLength) return found;
+  const bool typographic = word.find(kTypographicApostrophe) != std::string_view::npos;
+  // The list is asked with the plain apostrophe, but a suggestion gets the one the user's word is
+  // written with. That is done before the sort below, so the result is in byte order as returned.
   auto probe = [&](const std::u32string& candidate) {
     std::string text = encoded(candidate);
-    if (list.contains(text)) found.push_back(std::move(text));
+    if (!list.contains(text)) return;
+    if (typographic) text = respelled(text, kPlainApostrophe, kTypographicApostrophe);
+    found.push_back(std::move(text));
   };
   std::u32string c;
   // `i` goes up to n itself so that a letter can also be inserted after the last one; the other
@@ -274,7 +325,7 @@
 }
 
 std::vector<std::string> related(std::string_view word, const WordList& list) {
-  const std::string lower = uni::lower(word);
+  const std::string lower = uni::lower(plain_apostrophes(word));
   std::vector<std::string> out;
   if (lower.size() <= 2) return out;
   const std::u32string chars = decoded(lower);
@@ -297,7 +348,7 @@
   // A place is a whole word when, past the apostrophes beside it, the
   // characters before and after it are no word characters.
   const auto letter_before = [&](std::size_t at) {
-    while (at > 0 && text[at - 1] == '\'') --at;
+    while (const std::size_t size = trailing_apostrophe(text.substr(0, at))) at -= size;
     if (at == 0) return false;
     // Steps back over UTF-8 continuation bytes to the first byte of the preceding character, so
     // that it is decoded whole.
@@ -306,7 +357,7 @@
     return is_word_char(uni::decode(text, from));
   };
   const auto letter_after = [&](std::size_t at) {
-    while (at < text.size() && text[at] == '\'') ++at;
+    while (const std::size_t size = leading_apostrophe(text.substr(at))) at += size;
     // Looking past apostrophes keeps "don" from matching inside "don't", while a quoted 'teh'
     // still counts as a whole word.
     return at < text.size() && is_word_char(uni::decode(text, at));
